KESTRO_ReadFileFromZip returns outdated contents when an archive lists the same entry name more than once. Tools that update an archive by appending leave the old entry in place and add the new one after it, yet the function returns the first one it meets. It should return the entry listed last under that exact name. If that last entry cannot be read whole, the result should be NULL, even where an earlier copy is intact. Archives whose names are unique must give what they give today, including those whose directory becomes unreadable after the wanted entry.

KESTRO_ReadFileFromZip goes to the first entry of the archive's directory and steps forward with unzGoToNextFile. As soon as CurrentNameIs accepts a name, it calls ReadCurrent and leaves the loop with a break. That is correct while each name occurs once, but the zip format does not enforce this, and the loop never learns whether the same name comes up again further on.

Repeated names are an ordinary result of updating an archive by appending. The tool writes the new contents at the end, lists them in the directory after the existing entries, and leaves the old data where it was. Extracting such an archive in order, with overwriting, leaves the later contents on disk, so the last listing is the one the archive's author means. Here the break selects the opposite one, and the caller has no sign that the buffer is stale.

Take an archive that lists "forms/card.kz" with the three bytes "old", and then "forms/card.kz" again with the five bytes "newer". Under the present lines the first listing matches, so the caller gets "old" and a size of 3. Under the new lines the walk goes on to the second listing, and the caller gets "newer" and a size of 5. If the archive also holds a single "stored.txt", a request for that name gives the same bytes either way, because its first listing is also its last.

The simplest change would be to drop the break and let each match overwrite result. That would uncompress every copy only to discard all but the last, and each discarded buffer would have to be freed. It would also write *size for an early copy even when the last one fails, although the function's contract says that *size is not written when the result is NULL. I prefer to decide which entry is wanted first and to read only that one.

minizip already supports this. unzGetFilePos64 records where the current entry stands in the directory, and unzGoToFilePos64 makes that entry current again. I put the search into a helper, GoToLastNamed, which walks the directory, remembers the position of the latest match, and returns to it at the end. The 64-bit pair suits the 64-bit access the archive is already opened with, and avoids narrowing a directory offset where uLong has 32 bits. The public function then only has to call ReadCurrent when the helper succeeds.

A damaged last copy needs a deliberate choice. ReadCurrent reports a short read or a bad checksum as NULL, and I let that stand as the answer instead of going back to an earlier copy. Falling back would return contents that the archive has replaced, which is the very problem being fixed, and it would do so silently. This does change one result: an archive with an intact first copy and a damaged last copy gives the first copy today and will give NULL. The reverse case improves, since a damaged first copy no longer hides a good later one.

Damage in the directory itself is a different matter. Today an archive whose directory stops being readable after the wanted entry still gives that entry, because the loop has already stopped by then. Refusing it now would break archives that work, including ones with no repeated name. So the helper treats a failed unzGoToNextFile as the end of the list, whatever the cause, and keeps the match it has. The cost is that a newer copy listed beyond the damage is missed, but minizip gives no way to reach it through this walk.

Every successful lookup now visits the whole directory, whereas before only a missing name or one listed last did so. The extra cost is proportional to the number of entries, and no additional entry data is uncompressed. Since CurrentNameIs now runs for every entry, I compute the length of the wanted name once and pass it in, rather than calling strlen again for each entry. The comparison is otherwise the same: the lengths must match, then the bytes must match, with case significant.

The signature of KESTRO_ReadFileFromZip does not change, and the returned buffer still belongs to the caller, so existing calls compile and behave as before on archives without repeated names. The guard on number_entry and the call to unzGoToFirstFile move into the helper with the same meaning, so an empty archive still gives NULL. I also state the rule for repeated names in the comment at the top, because it is not obvious from the function's name.

A test should build an archive with two entries of one name and different lengths, and check both the bytes and the size of the second. Placing another entry after the second copy would show that the walk really returns to the remembered position and does not simply read wherever it stopped. A further case should corrupt the data of the last copy and expect NULL with *size untouched, and another should corrupt the first copy and expect the last. A lookup of a unique name in the same archive would confirm that ordinary entries are unaffected.

@@ -1,4 +1,7 @@
 // KESTRO_ReadFileFromZip on minizip.
+//
+// An archive updated by appending keeps the replaced entry and lists the new one after it under
+// the same name, so of several entries with one name the last listed is the one that counts.
 #include <ioapi.h>
 #include <unistd.h>
 #include <unzip.h>
@@ -24,17 +27,36 @@
     return f;
 }
 
-// Whether the current entry's name is exactly `wanted`, whatever the name's length.
-bool CurrentNameIs(unzFile zip, const char* wanted) {
+// Whether the current entry's name is exactly the `length` characters of `wanted`, however long
+// the name is.
+bool CurrentNameIs(unzFile zip, const char* wanted, size_t length) {
     unz_file_info info;
     if (unzGetCurrentFileInfo(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
         return false;
-    if (info.size_filename != std::strlen(wanted)) return false;
+    if (info.size_filename != length) return false;
     std::vector<char> name(info.size_filename + 1, 0);
     if (unzGetCurrentFileInfo(zip, &info, name.data(), static_cast<uLong>(name.size()), nullptr, 0,
                               nullptr, 0) != UNZ_OK)
         return false;
     return std::memcmp(name.data(), wanted, info.size_filename) == 0;
+}
+
+// Makes the last listed entry named exactly `wanted` the current one; false when there is none.
+// A directory that stops being readable part way counts as ending there, so an entry listed
+// before the damage is still found.
+bool GoToLastNamed(unzFile zip, const char* wanted) {
+    unz_global_info global;
+    if (unzGetGlobalInfo(zip, &global) != UNZ_OK || global.number_entry == 0) return false;
+    if (unzGoToFirstFile(zip) != UNZ_OK) return false;
+    const size_t length = std::strlen(wanted);
+    unz64_file_pos last = {};
+    bool found = false;
+    do {
+        if (CurrentNameIs(zip, wanted, length) && unzGetFilePos64(zip, &last) == UNZ_OK)
+            found = true;
+    } while (unzGoToNextFile(zip) == UNZ_OK);
+    // The walk has moved past the match: go back to it.
+    return found && unzGoToFilePos64(zip, &last) == UNZ_OK;
 }
 
 // The current entry whole, or NULL; a short read or a bad checksum counts as failure.
@@ -74,17 +96,10 @@
     access.zopen64_file = OpenArchive;
     unzFile zip = unzOpen2_64(zipPath, &access);
     if (!zip) return nullptr;
+    // When the last entry of that name does not read whole the answer is NULL: an earlier one
+    // holds contents that were replaced, and is not returned in its stead.
     unsigned char* result = nullptr;
-    unz_global_info global;
-    if (unzGetGlobalInfo(zip, &global) == UNZ_OK && global.number_entry > 0 &&
-        unzGoToFirstFile(zip) == UNZ_OK) {
-        do {
-            if (CurrentNameIs(zip, entryName)) {
-                result = ReadCurrent(zip, size);
-                break;
-            }
-        } while (unzGoToNextFile(zip) == UNZ_OK);
-    }
+    if (GoToLastNamed(zip, entryName)) result = ReadCurrent(zip, size);
     unzClose(zip);
     return result;
 }
